The command-line fuzz harness promises that ReadArguments keeps the operands in order, but its check only asks that the reported operands appear among the arguments in that order. A reader that drops an operand, or reports an option or its value as an operand too, still passes. When a command line is read without a problem, the harness should abort unless the operands are exactly the arguments left over once the options, their separate values and the "--" that ends the options are set aside. Lost or invented operands are mistakes this fuzzer should catch.

CheckRead judges the operands with one line, Check(IsSubsequence(read.operands, arguments)). That proves the reported operands occur among the arguments in the same order, and nothing more. An empty list is a subsequence of anything, so a ReadArguments that threw every operand away would satisfy it. For CommandLineProblem::None the switch adds only that read.matches is empty, so a successful read gets no stricter look at its operands.

Take the table with a "key" option, short letter k, that takes a value, and the arguments "a", "-k", "5:x", "b". The right answer is one taken option with the value "5:x" and the operands "a" and "b". If the reader returned only "b", the present check would pass, because "b" alone is a subsequence. If it returned "a", "5:x", "b", counting the value twice, that would pass as well. With an exact comparison the expected list is "a", "b", and both wrong answers abort.

To get the expected list I need to know which arguments the options use up. I could resolve long names and their abbreviations again inside the harness, but that would duplicate the matching ReadArguments does. The reader already reports which table entry each option resolved to, in the order given, and the loop ahead of the switch has already checked that each index is inside the table. So I walk the arguments and the taken options side by side, and let each taken option say only whether it takes a value. The harness then stays independent on the question that matters here, which is where each argument goes.

The walk follows the getopt_long rules that the command-line header states. An argument shorter than two characters, or one that does not start with a dash, is an operand, so both an empty argument and a lone "-" count. The first "--" met where an option could stand ends the options and is itself dropped; after it everything is an operand, including a second "--". A long option uses the following argument only when it takes a value and has no "=" in it. In a group of short letters each letter is one option, until one takes a value: the rest of the group is then its value, or the following argument if no letters remain.

Because a separate value is skipped without being examined as an option, "--" after "-k" is the value and does not end the options. Skipping is also where a lost argument could hide, so I compare the skipped argument with the value the reader recorded. For "-k", "--", "-f" the walk expects the value "--", then the flag f, and no operands. The walk also checks that it neither runs out of taken options nor has any left at the end, since either would mean that the two lists describe different command lines.

I limit the exact comparison to reads with no problem. The header says the options are given up to the first problem, but it does not say plainly how far the operands go in that case, and the reader probably stops there. Demanding a complete list would then assert something the interface does not promise. The subsequence check therefore stays for every outcome, with a comment explaining why it is the weaker of the two.

The comment at the top of the file lists what the harness demands of ReadArguments, so it has to mention the stronger promise. The checks on unknown, ambiguous and missing-value problems keep their meaning and need no change. Nothing outside the harness is affected: it simply aborts on more wrong answers than before.

The inputs worth having in a corpus are an operand before and after an option with a separate value, a group such as "-fk" followed by its value, "--key=" with an empty value followed by an operand, and operands after "--" that look like options. In the "--key=" case the "=" is present, so the next argument must remain an operand even though the value is empty. I still have to run the harness over these, because it relies on ReadArguments following the getopt_long rules in each of them.

@@ -2,7 +2,8 @@
 // arguments. ReadArguments, with the demo's table and with one that has a short option taking a
 // value and a long name that begins another, must report each problem as it is (an unknown name
 // begins no option, an ambiguous one begins several and names none exactly, a missing value
-// belongs to an option that takes one) and keep the operands in order. ParseOptions must never
+// belongs to an option that takes one) and keep the operands in order; without a problem, they are
+// exactly the arguments that the options, their values and "--" leave. ParseOptions must never
 // crash; an error is one line, worded as the demo's, with no byte that a terminal would take for
 // a control; an accepted command line means what its options say: written out again in their
 // plain form, it is read as the same options.
@@ -75,19 +76,66 @@
   return true;
 }
 
+// The operands of a command line that was read without a problem: the arguments left when the
+// options taken from it, the values in arguments of their own and the "--" that ends the options
+// are set aside. Every option taken must be met on the way, and every such value be its option's.
+std::vector<std::string> OperandsLeft(std::span<const OptionName> table,
+                                      const std::vector<std::string>& arguments,
+                                      const std::vector<TakenOption>& options) {
+  std::vector<std::string> operands;
+  size_t met = 0;  // how many of `options` the arguments so far have given
+  bool ended = false;
+  for (size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (ended || argument.size() < 2 || argument[0] != '-') {
+      operands.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      ended = true;
+      continue;
+    }
+    bool valueFollows = false;
+    if (argument[1] == '-') {
+      Check(met < options.size());
+      valueFollows = table[options[met++].option].TakesValue() &&
+                     argument.find('=') == std::string::npos;
+    } else {
+      // Each letter is an option, until one takes the rest, or the next argument, as its value.
+      for (size_t letter = 1; letter < argument.size(); ++letter) {
+        Check(met < options.size());
+        if (table[options[met++].option].TakesValue()) {
+          valueFollows = letter + 1 == argument.size();
+          break;
+        }
+      }
+    }
+    if (valueFollows) {
+      ++at;
+      Check(at < arguments.size() && options[met - 1].value == arguments[at]);
+    }
+  }
+  Check(met == options.size());
+  return operands;
+}
+
 bool Begins(std::string_view name, std::string_view beginning) {
   return !beginning.empty() && name.starts_with(beginning);
 }
 
 void CheckRead(std::span<const OptionName> table, const std::vector<std::string>& arguments) {
   const ReadCommandLine read = ReadArguments(table, arguments);
+  // This much holds even when a problem cut the reading short; without one, None asks for more.
   Check(IsSubsequence(read.operands, arguments));
   for (const TakenOption& taken : read.options) {
     Check(taken.option < table.size());
     Check(table[taken.option].TakesValue() || taken.value.empty());
   }
   switch (read.problem) {
-    case CommandLineProblem::None: Check(read.matches.empty()); break;
+    case CommandLineProblem::None:
+      Check(read.matches.empty());
+      Check(read.operands == OperandsLeft(table, arguments, read.options));
+      break;
     case CommandLineProblem::Unknown:
       Check(read.argument.size() >= 2 && read.argument[0] == '-');
       if (read.argument[1] == '-') {
